The row buffer tests leave gaps where a broken buffer could still pass. In places a row is read back into a descriptor that still holds that same row, so a read that writes nothing goes unnoticed. The only nullable column is the leading text, so a null in a fixed-size column is never tried. Clearing is tested only before anything has been read, and no test refills a buffer after it has been read empty. Please cover these situations, so that mistakes in null handling, read position or reuse show up as failures. The buffer itself should stay as it is.

These tests have one job: to show that a row copied out of an output descriptor by `append` comes back through `takeInto` with the same nulls and the same values. Their `RowShape` plays the fetched row. `put` writes a `Row` into the descriptor's buffers, and `get` reads one back out. The idea is sound, but three weaknesses in the present lines let a wrong buffer pass.

The first weakness is in `takeAll`, which calls `takeInto` on the same descriptor that `put` filled last. Take the case with the single row "Ana", 1000.25, "ATV". After `append`, the descriptor still contains exactly that row. If `takeInto` returned true and copied nothing, `get` would still return "Ana", 1000.25, "ATV", and the comparison would succeed. The final check in `ClearDropsEveryRow` has the same flaw, because "Bia" is still in the descriptor when it is taken.

The second weakness is the shape itself. It describes a nullable varying text, a double that is not nullable and a three-character text that is not nullable. The null flag is therefore only exercised on the first column, whose stored size varies anyway. The buffer's header says that it keeps a null flag per variable and only the bytes that its value uses. A null fixed-size value is where the writing side and the reading side could disagree about how far to advance, and no row here contains one.

The third weakness concerns the buffer's state over time. `ClearDropsEveryRow` appends two rows and clears at once, without reading either of them. The buffer keeps a read position within its front block, so the more interesting moment to clear is after that position has moved. Likewise, the case list creates a fresh `FbRowBuffer` for each list of rows and stops once it is empty, so nothing there shows that a drained buffer accepts rows again.

For the first weakness I want the descriptor to hold wrong contents before a row is taken. I add a `spoil` method to `RowShape` that fills every data buffer with '#' and flips the indicator of each nullable column. Flipping is better than setting a fixed value, because a fixed value would be right by accident for every row whose indicator already had that value. In the one-row case the name's indicator becomes -1 after `append`, so a `takeInto` that wrote nothing would now give a null name and the code "###", and the comparison would fail.

An alternative is to take rows into a second `RowShape`. I decide against it because the header describes `takeInto` as putting the row back into the descriptor it came from. A second descriptor of the same shape would probably work, but the test would then rest on something that the class does not promise. Spoiling the contents of the same descriptor stays within the contract, since the types, lengths and buffer pointers are untouched.

`spoil` has to respect two details. A varying column needs room for its length prefix as well as its `sqllen` bytes, so the fill adds `sizeof(ISC_USHORT)` for that type alone. The indicators of the columns that are not nullable must stay as they are, because `put` does not set them again. For that reason the flip is guarded by the nullable bit in `sqltype`, the same bit that `isNull` tests.

I put the sequence of spoiling, taking and reading into one helper, `takeOne`, which returns an empty optional when no row is left. `takeAll` becomes a loop over it, and the tests for clearing can compare its result directly with a `Row`. This also means that a failed take leaves the descriptor spoiled. That is harmless as long as `put` runs before the next `append`, and the tests that use the helper follow that order.

For the second weakness I extend the row with a nullable INTEGER, `floor`, and a nullable BIGINT, `fee`. Placing them after the existing columns keeps the indexes 0 to 2 valid for `putVarying` and `nameLength`. It also puts a fixed-size nullable column both before another column and at the very end of the row. Both members have default initialisers, so a `Row` built from three values still compiles and simply carries two nulls. Reading and writing them is the same work for two types, so a small pair of templates, `putNumber` and `getNumber`, serves both.

The new list in `RowsComeBackInFetchOrder` goes through the null patterns of these columns: both set, only `floor` null, only `fee` null, and both null together with a null name. The row after that last pattern is "Bia", 2, "EXT" with two zeros. It shows that a row full of nulls does not shift the one behind it, and that zero is kept apart from null. The first row uses 0x01020304 and 0x0102030405060708, whose bytes all differ within each value, so a truncated or misplaced copy gives another number.

For clearing, I run the same scenario after zero, one and two of the two rows have been taken. With one taken, suppose that `clear` dropped the blocks but kept the old read position. The next row, "Bia", would then be read from somewhere past its start. The present test cannot notice this, because its read position has not moved when it clears. The run with zero taken keeps what is checked today, and the check on "Bia" now covers the whole row instead of the name alone. A last take confirms that nothing follows it.

For reuse, a new test writes one, two or three rows and reads them all back, 3000 times on one buffer. That makes 6000 rows, whose 90-character names alone come to 540,000 bytes. The header gives a block size of 64 KiB, so the rows amount to several blocks, and the buffer becomes empty at many different offsets. Every other round leaves `floor` null, so the row size varies too. I use `ASSERT_EQ` there, because after one bad round the later ones would only repeat the failure.

I do not add a row that is larger than a whole block. The blocks record their own capacity, which suggests that such a row is allowed, but how the buffer reserves space still has to be checked in its implementation. The situations chosen here follow directly from the declared behaviour: rows come back oldest first, `clear` drops them, and `takeInto` returns false when none is left.

All of this stays inside the tests, and the buffer's interface is used exactly as declared. The descriptor's capacity and its `sqld` both go from 3 to 5, so that `allocateDescribed` gives the two new columns their buffers and indicators. I rely on it sizing INTEGER and BIGINT from `sqllen`, which is what its comment about buffers sized for the described variables implies.

@@ -18,17 +18,21 @@
     std::optional<std::string> name; // VARCHAR(90), nullable
     double rent = 0;                 // DOUBLE PRECISION, not null
     std::string code;                // CHAR(3), not null
+    std::optional<ISC_LONG> floor{}; // INTEGER, nullable
+    std::optional<ISC_INT64> fee{};  // BIGINT, nullable
     bool operator==(const Row&) const = default;
 };
 
 // An output descriptor shaped like a fetched row: buffers as a describe sizes them.
 class RowShape {
 public:
-    RowShape() : m_da(3) {
+    RowShape() : m_da(5) {
         describe(0, SQL_VARYING | 1, kNameWidth);
         describe(1, SQL_DOUBLE, sizeof(double));
         describe(2, SQL_TEXT, 3);
-        m_da.get()->sqld = 3;
+        describe(3, SQL_LONG | 1, sizeof(ISC_LONG));
+        describe(4, SQL_INT64 | 1, sizeof(ISC_INT64));
+        m_da.get()->sqld = 5;
         m_da.allocateDescribed();
     }
 
@@ -42,6 +46,21 @@
             putVarying(*row.name, ISC_USHORT(row.name->size()));
         std::memcpy(m_da.var(1).sqldata, &row.rent, sizeof row.rent);
         std::memcpy(m_da.var(2).sqldata, row.code.data(), 3);
+        putNumber(3, row.floor);
+        putNumber(4, row.fee);
+    }
+
+    // Overwrites every value and flips every null, so that a row read next
+    // can only have come from the buffer.
+    void spoil() {
+        for (int i = 0; i < m_da.count(); ++i) {
+            XSQLVAR& var = m_da.var(i);
+            const bool varying = (var.sqltype & ~1) == SQL_VARYING;
+            std::memset(var.sqldata, '#',
+                        std::size_t(var.sqllen) + (varying ? sizeof(ISC_USHORT) : 0));
+            if (var.sqltype & 1)
+                *var.sqlind = m_da.isNull(i) ? 0 : -1;
+        }
     }
 
     void putVarying(const std::string& bytes, ISC_USHORT length) {
@@ -62,10 +81,28 @@
             row.name = std::string(m_da.var(0).sqldata + sizeof(ISC_USHORT), nameLength());
         std::memcpy(&row.rent, m_da.var(1).sqldata, sizeof row.rent);
         row.code.assign(m_da.var(2).sqldata, 3);
+        row.floor = getNumber<ISC_LONG>(3);
+        row.fee = getNumber<ISC_INT64>(4);
         return row;
     }
 
 private:
+    template <typename T>
+    void putNumber(int i, const std::optional<T>& value) {
+        *m_da.var(i).sqlind = value ? 0 : -1;
+        if (value)
+            std::memcpy(m_da.var(i).sqldata, &*value, sizeof(T));
+    }
+
+    template <typename T>
+    std::optional<T> getNumber(int i) const {
+        if (m_da.isNull(i))
+            return std::nullopt;
+        T value{};
+        std::memcpy(&value, m_da.var(i).sqldata, sizeof value);
+        return value;
+    }
+
     void describe(int i, int type, int length) {
         m_da.var(i) = XSQLVAR{};
         m_da.var(i).sqltype = ISC_SHORT(type);
@@ -75,10 +112,18 @@
     Sqlda m_da;
 };
 
+// The oldest row, read into a descriptor that held something else before.
+std::optional<Row> takeOne(FbRowBuffer& buffer, RowShape& shape) {
+    shape.spoil();
+    if (!buffer.takeInto(shape.da()))
+        return std::nullopt;
+    return shape.get();
+}
+
 std::vector<Row> takeAll(FbRowBuffer& buffer, RowShape& shape) {
     std::vector<Row> rows;
-    while (buffer.takeInto(shape.da()))
-        rows.push_back(shape.get());
+    while (const std::optional<Row> row = takeOne(buffer, shape))
+        rows.push_back(*row);
     return rows;
 }
 
@@ -88,6 +133,12 @@
         {{std::string("Ana"), 1000.25, "ATV"}},
         {{std::nullopt, -0.5, "JUR"}, {std::string(), 0, "   "}, {std::string("B"), 2, "EXT"}},
         {{std::string(kNameWidth, 'z'), 1e300, "ABC"}, {std::string("Rua"), 3, "DEF"}},
+        // Nulls among the fixed-size columns, and a zero that is not one.
+        {{std::string("Ana"), 1, "ATV", 0x01020304, 0x0102030405060708},
+         {std::string("Ana"), 1, "ATV", std::nullopt, -1},
+         {std::string("Ana"), 1, "ATV", -1, std::nullopt},
+         {std::nullopt, 1, "ATV", std::nullopt, std::nullopt},
+         {std::string("Bia"), 2, "EXT", 0, 0}},
     };
     for (const auto& rows : cases) {
         RowShape shape;
@@ -124,18 +175,44 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(FbRowBuffer, ClearDropsEveryRow) {
+// A reader that keeps up leaves the buffer empty time after time, wherever in
+// a block that happens, over enough rows for several blocks.
+TEST(FbRowBuffer, AnEmptiedBufferHoldsRowsAgain) {
     RowShape shape;
     FbRowBuffer buffer;
-    shape.put({std::string("Ana"), 1, "ATV"});
-    buffer.append(shape.da());
-    buffer.append(shape.da());
-    buffer.clear();
-    EXPECT_FALSE(buffer.takeInto(shape.da()));
-    shape.put({std::string("Bia"), 2, "EXT"});
-    buffer.append(shape.da());
-    ASSERT_TRUE(buffer.takeInto(shape.da()));
-    EXPECT_EQ(shape.get().name, "Bia");
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<Row> rows;
+        for (int n = 0; n <= i % 3; ++n) {
+            Row row{std::string(kNameWidth, char('a' + n)), double(i), "ATV", i, n};
+            if (i % 2 == 0)
+                row.floor.reset();
+            rows.push_back(row);
+            shape.put(row);
+            buffer.append(shape.da());
+        }
+        ASSERT_EQ(takeAll(buffer, shape), rows) << "round " << i;
+    }
+}
+
+// Whether none, some or all of the rows were read before.
+TEST(FbRowBuffer, ClearDropsEveryRow) {
+    const Row ana{std::string("Ana"), 1, "ATV", 3, std::nullopt};
+    const Row bia{std::string("Bia"), 2, "EXT", std::nullopt, 90000};
+    for (int taken = 0; taken <= 2; ++taken) {
+        RowShape shape;
+        FbRowBuffer buffer;
+        shape.put(ana);
+        buffer.append(shape.da());
+        buffer.append(shape.da());
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(takeOne(buffer, shape), ana) << taken << " taken";
+        buffer.clear();
+        EXPECT_FALSE(takeOne(buffer, shape).has_value()) << taken << " taken";
+        shape.put(bia);
+        buffer.append(shape.da());
+        EXPECT_EQ(takeOne(buffer, shape), bia) << taken << " taken";
+        EXPECT_FALSE(takeOne(buffer, shape).has_value()) << taken << " taken";
+    }
 }
 
 // A reply whose text length exceeds the column keeps that length, so that
